In the JSON preview, a pay amount that is infinite or not a number comes out as a bare null. The reader cannot tell which of the two it was, and nothing on the line draws attention to it. Each entry line with such amounts should also carry a "not_finite" list that names every one and says what it was. Lines whose amounts are all finite must stay as they are.

WritePayResult sends every amount of the pay result through the num lambda, which prints the name and then JsonNumber(v). JsonNumber gives null for infinity and for NaN, because JSON has no number for either. That keeps the line valid, but it throws away the one fact that helps to trace a bad figure. An infinity suggests an overflow or a division by zero, while a NaN suggests an undefined operation such as infinity minus infinity. Both end up as the same null, in the middle of a long line of amounts. I expect such values to be rare, since the run's check probably refuses most bad figures, but a rare case is exactly where the output should explain itself.

The num lambda is the right place to catch this, because it has both the member name and the original double. I let it collect a short text for each value that fails std::isfinite, and WritePayResult writes the collected texts after the contractor flag as one more member, "not_finite". JsonTextList already produces a JSON list of strings, so I need no new formatting. A small helper picks the word: it tests for NaN first, because an ordering comparison with NaN is always false and would otherwise report it as a positive infinity. After that, the sign separates "-infinity" from "infinity".

I considered putting these texts into the entry's problems instead. That list holds the reasons a run would refuse the entry, and this function only formats a result that is already worked out. Adding to the list while writing would make the JSON claim a refusal that the preview itself does not hold. Replacing the null with a string such as "NaN" is no better, because a reader that expects a number or null in an amount would then meet a third type. A separate member keeps each amount's type as it is.

Take an entry whose meals is positive infinity and whose withholding_wages is NaN. At present the line holds "meals":null and "withholding_wages":null and says no more about either. With the change both nulls stay, and after "contractor" comes "not_finite":["meals is infinity","withholding_wages is NaN"]. For an entry with meals 12.5 and withholding_wages 400, the collected list is empty, so no member is written and the line is the same as today. The new member begins with its own comma like the others, so whatever follows it on the line still joins correctly.

A test should build a PreviewEntry with has_pay set and give three amounts positive infinity, negative infinity and NaN. It should check that each is still null and that the list holds the three texts in the order in which the amounts are written. A second case with only finite amounts should check that "not_finite" is absent. Readers that look members up by name should be unaffected, but one that rejects unknown members would have to learn this one.

@@ -6,7 +6,10 @@
  */
 #include "payrun/preview.h"
 
+#include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "files/company.h"
 #include "frame/clock.h"
@@ -51,11 +54,25 @@
 
 namespace {
 
+// The word for a value that is not finite. NaN is tested first: it compares false with
+// everything and would pass for a positive infinity below.
+const char* NotFiniteWord(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-infinity" : "infinity";
+}
+
 // Each member begins with its comma, so this can only follow a member already written.
 // employee_number is left out because WritePreviewJsonLines has put it at the head of the line.
+// An amount that is not finite is written as null, which does not tell an infinity from a NaN.
+// The last member, "not_finite", names every such amount with what it was, in the order they
+// are written; it is left out when all amounts are finite.
 void WritePayResult(std::ostream& out, const PayResult& r) {
+  std::vector<std::string> not_finite;
   const auto num = [&](const char* name, double v) {
     out << ",\"" << name << "\":" << JsonNumber(v);
+    if (!std::isfinite(v)) {
+      not_finite.push_back(std::string(name) + " is " + NotFiniteWord(v));
+    }
   };
   const auto flag = [&](const char* name, bool v) {
     out << ",\"" << name << "\":" << (v ? "true" : "false");
@@ -93,6 +110,10 @@
   num("withholding_wages", r.withholding_wages);
   flag("is_void", r.is_void);
   flag("contractor", r.contractor);
+  // Not among the entry's problems: those are the reasons a run would refuse it.
+  if (!not_finite.empty()) {
+    out << ",\"not_finite\":" << JsonTextList(not_finite);
+  }
 }
 
 }  // namespace
